Moving the pitch wheel, mod wheel, aftertouch or the selected controller makes an LFO module recompute depth, rate and delay even when its amounts for that source are all zero. With tempo sync off, such moves should skip this wasted work, since these messages arrive in dense streams. The resulting values must stay the same.

Once update accepts a code, it runs the full calculation, whichever source moved. It reads the amounts for every source, sums the controller-driven depth terms into depthModulationSum and finally rewrites delayEnd, fadeLength and fadeStart. Depth, rate and start delay are each a base parameter plus amounts scaled by the performance sources, so a source whose amounts are all zero cannot change any of them. A wheel or pressure gesture produces many such updates, and probably every LFO module of every voice receives each one.

The code argument already says what moved, so I can test only that source's amounts and return before the sums. Aftertouch has a depth and a rate amount but no delay amount, so its third argument is a constant zero. I prefer this to comparing new results with old ones, because a comparison still pays for the whole calculation. It relies on parameter changes arriving as updateAll, which never takes the early return; that is probably so, but the forwarding in the parameter groups still has to be checked.

Two conditions keep the early return safe. The tempo is an atomic that the processor writes separately, and a synced module may pick up a new tempo only at its next update, so synced modules keep recomputing. The delay and fade lengths also depend on lfo.period. Comparing lfo.fadeLength with the length for the current period detects a new sample rate, and it also detects a module that has never been computed, because fadeLength starts at zero. Both uses share one local value, so the fade constant stays in one place. The comment at the top of the file has to mention the early stop.

Take 44100 Hz, sync off, a 1 s delay and aftertouch moving to 0.5 with both aftertouch amounts at zero. Today the aftertouch term is 0.0 and delayEnd is written as 44100 again; with the early return, the stored 44100 simply stays. With afterTouchDepth at 0.2, the term is 0.1 and the full calculation still runs. A test should pin down that targets and delay fields match a full updateAll after each kind of move, including the first update, a move after a sample rate change and a synced module after a tempo change.

@@ -2,7 +2,8 @@
  * Sets up the module's LFO from its parameter group. setSampleRate derives the oscillator's
  * period, turning point and slope and the ramp lengths. startNote restarts the delay counter while
  * the phase runs on. update recomputes depth, rate and delay from the base parameters plus the
- * controller amounts, and sets lfoOff when depth or rate is zero. Each of the three clears
+ * controller amounts, and sets lfoOff when depth or rate is zero; with sync off it stops early
+ * when the source that moved has only zero amounts. Each of the three clears
  * lfoSteady, so refreshLfoSteady must run again before the steady path is taken.
  */
 #include "LFOModulated.h"
@@ -52,6 +53,21 @@
         return;
 
     const auto& g = *parameterGroup;
+    const auto fadeLength = lfo.period * static_cast<double> (0.2f);   // the fade-in has always been the float 0.2 s
+
+    // A source whose amounts are all zero changes no result when it moves.
+    const auto allZero = [] (float a, float b, float c) { return a == 0.0f && b == 0.0f && c == 0.0f; };
+    const auto sourceUnused =
+          code == updateAftertouch ? allZero (g.afterTouchDepth->get(), g.afterTouchFreq->get(), 0.0f)
+        : code == updatePitchWheel ? allZero (g.pitchWheelDepth->get(), g.pitchWheelFreq->get(), g.pitchWheelDelay->get())
+        : code == updateModWheel   ? allZero (g.modWheelDepth->get(), g.modWheelFreq->get(), g.modWheelDelay->get())
+        : code == controller && allZero (g.controlDepth->get(), g.controlFreq->get(), g.controlDelay->get());
+
+    // A synced rate is recomputed all the same, as the tempo may have changed. The fade lengths
+    // differ before the first recompute and after a new sample rate.
+    if (sourceUnused && ! g.sync->get() && lfo.fadeLength == fadeLength)
+        return;
+
     const auto controllerValue = controllerValues[(size_t) controller];
 
     depthModulationSum = (double) g.modWheelDepth->get() * modWheel
@@ -103,7 +119,7 @@
     // setSampleRate stores the sample rate in lfo.period.
     const auto sampleRate = lfo.period;
     lfo.delayEnd = sampleRate * delaySeconds;
-    lfo.fadeLength = sampleRate * static_cast<double> (0.2f);   // the fade-in has always been the float 0.2 s
+    lfo.fadeLength = fadeLength;
     // At 44100 Hz a 1 s delay puts delayEnd at 44100 and fadeStart near 35280; with no delay
     // fadeStart is negative and lfoSample skips both silence and fade.
     lfo.fadeStart = lfo.delayEnd - lfo.fadeLength;
